When the down-sampling tests fail, the output leaves out facts needed to start debugging. A mismatch in the block-mean comparison does not say which of the three routes is wrong, and a divisor failure omits the wrong quotient and the right one. Failures should state these facts.

The comparison loop runs over `plain`, `table` and `combined` through one pointer called `output`, and all three share the same four `EXPECT_EQ` lines. GoogleTest reports the line number and the expression text, such as `bytes_of(*output)`, and both are identical for every route. If only the summed-area table went wrong, the report would look just as it would if only `DownSamplingCombined` had gone wrong. The divisor check has a similar gap: it reports the rate and the sum, but neither the value that `divide` returned nor the value of `sum / area`.

I pair each output with the name of the function that fills it and put that name in a `SCOPED_TRACE` inside the loop, so that all four expectations carry it. Appending the name to each `EXPECT_EQ` with `<<` would also work, but it would repeat the same text four times, and an expectation added later could easily miss it. Three separate copies of the checks would tell the routes apart by line number, at the price of a lot of duplication. The names are the exact function names, so they can be searched for directly.

Take an image of height 7 and width 5 at rate 3, where the expected output width is 1. If `table` came back with width 2, the present report shows 2 against 1 for `output->get_width()`, along with the height, width and rate, but does not name the route. With the trace it also says `DownSamplingSummedAreaTable`. For the divisor, take `n` = 3 and `sum` = 1808, where `sum / area` is 200. If `divide` returned 201, the message today is "rate 3 sum 1808"; it becomes "rate 3 sum 1808 gives 201 instead of 200", which shows at once that the quotient is one too high.

The conditions stay as strict as they are: the same sizes, image type and bytes are compared, and the divisor test still stops at the first wrong sum. Calling `divide` a second time for the message is safe, because it is a const function that depends only on the sum and the divisor's own fields. A passing run prints nothing new, so no further test is needed. Briefly falsifying one expected value by hand is enough to check the wording.

@@ -50,11 +50,18 @@
             ImageIntegerDownSampling::DownSamplingSummedAreaTable(image, table, n);
             ImageIntegerDownSampling::DownSamplingCombined(image, combined, n);
             // All three routes must match the reference in size, GRAY type and bytes.
-            for (const BasicImage* output : {&plain, &table, &combined}) {
-                EXPECT_EQ(output->get_width(), size[1] / n);
-                EXPECT_EQ(output->get_height(), size[0] / n);
-                EXPECT_EQ(output->get_image_type(), common::GRAY);
-                EXPECT_EQ(bytes_of(*output), expected);
+            const struct {
+                const char* name;
+                const BasicImage* output;
+            } routes[] = {{"DownSamplingN", &plain},
+                          {"DownSamplingSummedAreaTable", &table},
+                          {"DownSamplingCombined", &combined}};
+            for (const auto& route : routes) {
+                SCOPED_TRACE(route.name);
+                EXPECT_EQ(route.output->get_width(), size[1] / n);
+                EXPECT_EQ(route.output->get_height(), size[0] / n);
+                EXPECT_EQ(route.output->get_image_type(), common::GRAY);
+                EXPECT_EQ(bytes_of(*route.output), expected);
             }
             // The two-to-one forms are checked only at rate 2.
             if (n != 2) continue;
@@ -122,6 +129,8 @@
         const geometric::BlockMeanDivisor divisor(n);
         const uint64_t area = static_cast<uint64_t>(n) * n;
         for (uint64_t sum = 0; sum <= 255 * area; ++sum)
-            if (divisor.divide(sum) != sum / area) FAIL() << "rate " << n << " sum " << sum;
+            if (divisor.divide(sum) != sum / area)
+                FAIL() << "rate " << n << " sum " << sum << " gives " << divisor.divide(sum) << " instead of "
+                       << sum / area;
     }
 }
